The video player panel's tests stop short in several places. They look at flags and faces after a pause, but not at whether the video keeps its place. They leave a replay half a second in, switch the layout to full screen and back once, and close the panel without its exit button. A video that never prepares is watched for only a few frames.

Please cover these cases, including opening a playable video after an unplayable one and the controls partway through their fade. The existing expectations must keep their strength, and the panel itself must not change.

The panel keeps its own flags next to the engine's VideoPlayer, and most mistakes would sit between the two. The step table already compares them after each tap, but its steps are single frames. A pause that flipped the flags and still let the video run would fail there, but one that lost the place on resuming could pass. What I want to pin down is what happens over time: where the video stands, when it ends and what a second pass through the same state does.

The first need is the place in the video. The clip is registered with a length of 3 seconds, and time() gives the current position. I play for 1 second, pause through the buttons, note the position and wait another 3 seconds. A player that ran on would have crossed the end during that wait and shown "Replay". A correct one reports exactly the noted position, because simulated playback has no reason to touch the time while it is paused, so I compare with EXPECT_EQ.

Resuming needs a tolerance, because Advance runs frames until at least the given time has passed and can therefore overshoot. With the position held at about 1.03, half a second of play should give about 1.53, and the 0.05 margin covers a few frames at 60 per second. That is the margin which the end test already uses for the replay. For the held position itself I only ask for more than 0.9, since its exact value depends on how many frames preparation takes.

The end should then depend on played time and not on elapsed time. I compute the remaining wait from Video().time(), so that the test stops about 0.1 seconds before the end, expects "Pause" and crosses the end with another 0.2 seconds. A fixed wait would work too, but the overshoots of several Advance calls add up, and 0.1 seconds is only six frames. Measuring from the current position keeps that margin intact.

The replay has a similar hole. Today the end test taps replay, advances 0.5 seconds, checks the position and the face, and stops. A panel that reacted to the end only once would satisfy that. Letting the replay run out should bring back the "Replay" face, the shown controls, a stopped player and a position of 0. I use the same calculation for the wait, which comes to about 2.4 seconds here.

The unplayable address deserves a long wait as well. The stub answers the probe without a length, so the engine's player never prepares and never raises its end. After 4 seconds the panel should still show "Pause" with IsPlaying() true and the controls hidden, while LoadingWasDone() is false and the position is 0. This looks odd for a user, but it is what the step table already expects after opening, and I record it without judging it.

What follows an unplayable video matters more in practice. The step table runs kVideo and then kUnplayable, so it shows that a prepared video leaves nothing behind, but not the reverse. Adding kVideo as a third round covers that order with all nine steps: in the second round LoadingWasDone() is expected to be false, and in the third it must be true again. The long-wait test also opens kVideo afterwards without closing the panel, which is a different route to the same state.

The comment above that loop speaks of both addresses and the second "open". With three rounds it would be wrong, so it has to speak of each "open" after the first. The table itself needs no new columns, because prepares is derived from the address in each round.

For closing, the step table calls ExitVideoPlayer directly. I leave that call alone, since it is public and worth checking, and add a test that presses _exitButton. The panel is documented as built closed and opened by PlayVideo, so the test starts by expecting an inactive object. It then opens, pauses and exits once for each address. I infer from the header that the button leads to the same closing; if it were not connected, this is the test that should say so.

The timer test already stops while the controls are fading, but it checks only that the flag has dropped. Its comment also says that the button stays active until the fade has ended, and nothing at that moment verifies it. The check comes about 0.1 seconds after the 1.5 second timer, and the fade takes 0.5 seconds. The alpha must therefore lie strictly between 0 and 1, and the button must still be active. I avoid an exact alpha, because that would tie the test to an easing curve.

The layout test maximises and minimises once. The second trip is the interesting one, because the status bar has to be brought back to TranslucentOverContent after having been hidden and restored before. A loop of two rounds expresses this without copying the block. Each round also expects the video to be still playing in both layouts, since a change of size should not touch playback. The four switches take a little over 1.2 seconds, so the 3 second clip does not end underneath them.

Size and turn are then checked in several spots, so I put them in one helper that takes the wanted layout. It compares the size exactly, as today, and measures the angle as a difference from 0 or 90 degrees. The wrap-around must survive: at 359.995 degrees the minimised difference goes to 539.995, then 179.995, then -0.005, which is within 0.01. At 90.004 the maximised difference is 0.004, the same result as the direct comparison gives. Both checks therefore stay as strict as they are.

The unprepared part of the layout test cannot use that helper. There the video has the minimised size but still the 30 degree turn from the layout that the test rotated, so an upright check would fail. I keep the plain size comparison and only use the named size. The test without a SystemUIController can use the helper both ways, which adds the turn and the return trip to its single size check.

I considered checking whether a second tap on the video restarts the timer, and what the controls do if the timer fires after the end. Neither answer follows from the present expectations, so I would be guessing at the panel's behaviour, and I leave both out. The rest stays within the fixture: small helpers for the exit tap, the two taps that pause and the layout switch, with no change to the panel.

@@ -1,5 +1,5 @@
-// The video player panel: faces and flags, the controls' timer, the end, and the two layouts
-// with the status bar.
+// The video player panel: opening and closing, faces and flags, the place in the video, the
+// controls' timer, the end, and the two layouts with the status bar.
 #include "engine/GameObject.h"
 #include "engine/Quaternion.h"
 #include "engine/render/Sprite.h"
@@ -28,6 +28,12 @@
 constexpr const char* kVideo = "https://media.example/clip.mp4";
 constexpr const char* kUnplayable = "https://media.example/broken.mp4";
 
+// The length registered for kVideo.
+constexpr double kVideoSeconds = 3.0;
+
+constexpr engine::Vector2 kMinimisedSize{1080, 608};
+constexpr engine::Vector2 kMaximisedSize{1920, 1080};
+
 // Builds the real player panel on a canvas and drives it through its buttons, with media
 // registered in memory. Tests tap, step or advance time, then compare the panel's own flags with
 // what the engine's video player is doing, as the two differ when a video never prepares.
@@ -35,7 +41,7 @@
 protected:
     void SetUp() override
     {
-        engine::VideoPlayer::RegisterMedia(kVideo, 3.0);
+        engine::VideoPlayer::RegisterMedia(kVideo, kVideoSeconds);
         // The stub answers at once with no duration, which leaves an unregistered address
         // unprepared for the whole test.
         engine::VideoPlayer::SetRemoteProbe(
@@ -63,6 +69,37 @@
     // that such a tap neither pauses nor brings up the controls.
     void TapPlay() { panel->_playResumeButton->Press(); }
     void TapVideo() { panel->_showUIButton->Press(); }
+    void TapExit() { panel->_exitButton->Press(); }
+    // Pausing a playing video takes two taps: the first brings the button, the second presses it.
+    void PauseByTaps()
+    {
+        TapVideo();
+        driver.Steps(1);
+        TapPlay();
+        driver.Steps(1);
+    }
+    // Switches the toggle and gives the change of layout time to finish.
+    void SwitchLayout(bool minimised)
+    {
+        panel->_maximizeMinimizeToggle->SetIsOn(minimised);
+        driver.Advance(0.3);
+    }
+    // For a prepared video, where the panel's flag and the engine's player must agree.
+    void ExpectPlaying(bool playing) const
+    {
+        EXPECT_EQ(panel->IsPlaying(), playing);
+        EXPECT_EQ(Video().isPlaying(), playing);
+    }
+    // The minimised video is upright. The maximised one is 1920 wide and turned by 90 degrees, so
+    // its long side runs along the height of a portrait screen.
+    void ExpectLayout(bool minimised) const
+    {
+        EXPECT_EQ(VideoRect().sizeDelta(), minimised ? kMinimisedSize : kMaximisedSize);
+        const float off = VideoRect().rotation().eulerAngles().z - (minimised ? 0 : 90);
+        // Angles just below a full turn count as near zero: 359.995 becomes 539.995, then 179.995,
+        // then -0.005. Compared directly, it would be almost 360 away.
+        EXPECT_NEAR(std::fmod(off + 180, 360) - 180, 0, 0.01);
+    }
 
     // Declared before the driver, so the device is built first and destroyed after it.
     platform::testing::TestDevice device;
@@ -71,6 +108,19 @@
 };
 
 } // namespace
+
+TEST_F(VideoPlayerPanel, ThePanelStartsClosedOpensWithAVideoAndTheExitButtonClosesIt)
+{
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    for (const char* url : {kVideo, kUnplayable}) {
+        SCOPED_TRACE(url);
+        Play(url);
+        EXPECT_TRUE(panel->gameObject()->activeSelf());
+        PauseByTaps();
+        TapExit();
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+    }
+}
 
 TEST_F(VideoPlayerPanel, FacesAndFlagsFollowTheTapsWhetherOrNotTheVideoPrepared)
 {
@@ -91,9 +141,10 @@
         {"tap video", "Pause", true, true}, {"tap video", "Pause", true, true},
         {"tap play", "Play", false, true},
     };
-    // Both addresses run on the same panel. The table ends paused with the controls shown, so the
-    // second "open" also proves that opening resets the face and both flags.
-    for (const char* url : {kVideo, kUnplayable}) {
+    // All rounds run on the same panel. The table ends paused with the controls shown, so each
+    // "open" after the first also proves that opening resets the face and both flags. The last
+    // round shows that a video which never prepared does not keep the next one from preparing.
+    for (const char* url : {kVideo, kUnplayable, kVideo}) {
         SCOPED_TRACE(url);
         const bool prepares = std::string(url) == kVideo;
         for (const Step& step : steps) {
@@ -131,6 +182,9 @@
     driver.Advance(0.5); // the timer (1.5 s) has fired and the fade has begun
     // The flag drops when the fade begins, while the button stays active until the fade has ended.
     EXPECT_FALSE(panel->IsShowUI());
+    EXPECT_LT(Alpha(), 1);
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_TRUE(ButtonShown());
     // This is 2.2 s after the tap and about 0.7 s after the timer, enough for the fade to finish
     // and the button to be switched off.
     driver.Advance(0.6);
@@ -173,6 +227,58 @@
     // The tolerance allows for a few frames between the tap and the first played one.
     EXPECT_NEAR(Video().time(), 0.5, 0.05);
     EXPECT_EQ(Face(), "Pause");
+
+    // The replay comes to the same end as the first showing.
+    driver.Advance(kVideoSeconds - Video().time() - 0.1);
+    EXPECT_EQ(Face(), "Pause");
+    driver.Advance(0.2);
+    EXPECT_EQ(Face(), "Replay");
+    ExpectPlaying(false);
+    EXPECT_TRUE(panel->IsShowUI());
+    EXPECT_EQ(Video().time(), 0);
+}
+
+TEST_F(VideoPlayerPanel, APauseHoldsThePlaceAndPutsOffTheEnd)
+{
+    Play(kVideo);
+    driver.Advance(1.0);
+    PauseByTaps();
+    const double held = Video().time();
+    EXPECT_GT(held, 0.9);
+    // Longer than the rest of the clip, so a video that ran on would have ended by now.
+    driver.Advance(kVideoSeconds);
+    EXPECT_EQ(Video().time(), held);
+    EXPECT_EQ(Face(), "Play");
+    ExpectPlaying(false);
+
+    TapPlay();
+    driver.Advance(0.5);
+    EXPECT_NEAR(Video().time(), held + 0.5, 0.05);
+    ExpectPlaying(true);
+    // Only the played time counts towards the end.
+    driver.Advance(kVideoSeconds - Video().time() - 0.1);
+    EXPECT_EQ(Face(), "Pause");
+    driver.Advance(0.2);
+    EXPECT_EQ(Face(), "Replay");
+    ExpectPlaying(false);
+}
+
+TEST_F(VideoPlayerPanel, AVideoThatNeverPreparesReachesNoEndAndTheNextOneStillPlays)
+{
+    Play(kUnplayable);
+    // Longer than the registered clip, so an end would have come by now if there were one.
+    driver.Advance(kVideoSeconds + 1);
+    EXPECT_FALSE(panel->LoadingWasDone());
+    EXPECT_EQ(Video().time(), 0);
+    EXPECT_EQ(Face(), "Pause");
+    EXPECT_TRUE(panel->IsPlaying());
+    EXPECT_FALSE(panel->IsShowUI());
+
+    // Opened over the first one, without closing the panel in between.
+    Play(kVideo);
+    driver.Steps(1);
+    EXPECT_TRUE(panel->LoadingWasDone());
+    ExpectPlaying(true);
 }
 
 TEST_F(VideoPlayerPanel, TheLayoutsResizeTurnAndSetTheStatusBarOnlyOnceThePlayerIsPrepared)
@@ -194,27 +300,25 @@
     toggle->SetIsOn(false);
     driver.Advance(0.3);
     EXPECT_FALSE(toggle->isOn());
-    EXPECT_EQ(VideoRect().sizeDelta(), (engine::Vector2{1080, 608}));
+    EXPECT_EQ(VideoRect().sizeDelta(), kMinimisedSize);
     EXPECT_EQ(bars->bridge()->StatusBarState(), OverlayState::TranslucentOverContent);
 
     // Back to on first, so that the next switch to off is a real change. Off means maximised here.
     toggle->SetIsOn(true);
     Play(kVideo);
-    toggle->SetIsOn(false);
-    driver.Advance(0.3);
-    // The maximised video is 1920 wide and turned by 90 degrees, so its long side runs along the
-    // height of a portrait screen.
-    EXPECT_EQ(VideoRect().sizeDelta(), (engine::Vector2{1920, 1080}));
-    EXPECT_NEAR(VideoRect().rotation().eulerAngles().z, 90, 0.01);
-    EXPECT_EQ(bars->bridge()->StatusBarState(), OverlayState::Hidden);
-
-    toggle->SetIsOn(true);
-    driver.Advance(0.3);
-    EXPECT_EQ(VideoRect().sizeDelta(), (engine::Vector2{1080, 608}));
-    // Angles just below a full turn count as near zero: 359.995 becomes 539.995, then 179.995,
-    // then -0.005. Compared directly, it would be almost 360 away.
-    EXPECT_NEAR(std::fmod(VideoRect().rotation().eulerAngles().z + 180, 360) - 180, 0, 0.01);
-    EXPECT_EQ(bars->bridge()->StatusBarState(), OverlayState::TranslucentOverContent);
+    // The second round starts from what minimising left, not from a newly opened video.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        SwitchLayout(false);
+        ExpectLayout(false);
+        EXPECT_EQ(bars->bridge()->StatusBarState(), OverlayState::Hidden);
+        ExpectPlaying(true);
+
+        SwitchLayout(true);
+        ExpectLayout(true);
+        EXPECT_EQ(bars->bridge()->StatusBarState(), OverlayState::TranslucentOverContent);
+        ExpectPlaying(true);
+    }
 }
 
 TEST_F(VideoPlayerPanel, WithoutTheBarControllerTheLayoutsStillChange)
@@ -222,7 +326,8 @@
     // No SystemUIController is created in this test, so changing the layout must not depend on
     // finding one.
     Play(kVideo);
-    panel->_maximizeMinimizeToggle->SetIsOn(false);
-    driver.Advance(0.3);
-    EXPECT_EQ(VideoRect().sizeDelta(), (engine::Vector2{1920, 1080}));
-}
+    SwitchLayout(false);
+    ExpectLayout(false);
+    SwitchLayout(true);
+    ExpectLayout(true);
+}
